When the address given to --irc cannot be used, the log repeats the address after a fixed text that shows only the irc:// form. It never says what is wrong, and it does not mention that ircs:// is accepted too. The error should also say what to mend when the cause is one of these: a wrong beginning, a missing host, an IPv6 host without brackets, a bad port, a missing channel or more than one channel. One cause per error is enough. The present text should stay in front, and such an address should still give no room.

When options.irc is not empty, MakeRoomService hands it to client::ParseIrcUrl. That function returns an optional, so a refusal carries no reason. The branch for a missing address therefore logs the same sentence for every mistake: "not an IRC address (irc://HOST[:PORT]/CHANNEL): " followed by the address. It then returns nullptr, on which Session ends its start, so this one line is what the operator has to work with.

The sentence falls short in two ways. Its pattern shows only irc://, although ParseIrcUrl also reads ircs://, so somebody who wants TLS may think the scheme itself is the mistake. The pattern also does not help with an address that seems to fit it. ParseIrcUrl refuses irc://host/#a,#b because it names two channels, and the log then shows a pattern and an address that look alike.

The cleanest source of a reason would be ParseIrcUrl itself, but that means a new return type in client/irc_room.h and changes for whoever else calls it. The reason matters only for this message, so I put a small helper, AddressAdvice, next to the place that logs it. It runs only after ParseIrcUrl has refused the address, so it never decides whether an address is good. If the two ever disagree, the worst result is poor advice on an address that is refused anyway. When nothing stands out, the helper returns an empty text and the message stays as it is now.

The checks go from left to right and stop at the first finding, because a later part cannot be read reliably while an earlier one is broken. The scheme comes first, then the server part up to the slash, then the channel. The result is that irc://host:70000 is told about its port and not about its missing channel, which the next attempt reports. The scheme comparison is exact. I have not checked whether ParseIrcUrl accepts capitals there, but the advice to begin with irc:// or ircs:// is harmless in both cases.

The server part needs care because of IPv6. Inside brackets the colons belong to the host, so the search for the port's colon starts at the closing bracket when there is one. Without a closing bracket, a second colon means a bare IPv6 host, and the advice is about brackets. That test comes before the one for an empty host, since ::1 begins with a colon and would otherwise be reported as having no host. The port goes through std::from_chars into a std::uint16_t, which refuses letters, an empty text and anything above 65535, and I refuse 0 separately.

In the channel part a comma alone proves nothing, because ParseIrcUrl ignores the flags needkey, needpass and ischannel after the channel. The loop therefore looks at each piece after a comma and speaks of a second channel only when the piece is none of these three. A lone "#" counts as a missing channel. An address whose channel is refused for some other reason gets no advice.

Take irc://host/#a,#b. At present the log gets "not an IRC address (irc://HOST[:PORT]/CHANNEL): irc://host/#a,#b" with the error tag. With the helper the same text goes on with " (only one channel can be named)". For irc://host the present text ends at the address, and the new one adds " (the channel is missing)". Both still give nullptr. I append the advice instead of rewording the sentence, so anything that looks for the present text at the start of the message still finds it. An exact comparison with the whole message would notice the difference, and I should check room_factory_test.cpp for one.

A test should pin down one refused address for each kind of advice, and check that the result is nullptr and that the old text comes first. The cases most worth having are irc://::1/a, which must speak of brackets and not of a missing host, and irc://[::1]:70000/a, which must speak of the port. Another is irc://host:0/a,needkey: if ParseIrcUrl refuses port 0, as it probably does, the message must name the port and not a second channel. The comment at the top of the file describes how a bad address is treated, so it gains a sentence about the advice.

@@ -2,19 +2,67 @@
  * Turns the parsed command line and the settings into the room the client joins. Without an IRC
  * address the local room comes back at once; with one, the address is parsed, the settings fill in
  * the rest and an IRC room is built. Warnings leave the result usable, while a bad address or
- * setting is logged as an error and gives nullptr, on which Session ends its start.
+ * setting is logged as an error and gives nullptr, on which Session ends its start. The error for
+ * an address also says what to mend, when one part of it stands out as wrong.
  */
 #include "app/room_factory.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "chat/handlers.h"
 #include "client/local_room.h"
 #include "common/log.h"
 
 namespace infobot {
+
+namespace {
+
+// Returns what to mend in url, an address that ParseIrcUrl has refused: the first mistake from
+// the left, or an empty text when no part stands out.
+std::string_view AddressAdvice(std::string_view url) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (!url.starts_with("irc://") && !url.starts_with("ircs://")) {
+        return "it has to begin with irc:// or ircs://";
+    }
+    url.remove_prefix(url.find("//") + 2);
+    const std::size_t slash = url.find('/');
+    const std::string_view server = url.substr(0, slash);
+    // The colons inside the brackets of an IPv6 host do not begin the port.
+    const std::size_t bracket = server.find(']');
+    const std::size_t colon = server.find(':', bracket == kNone ? 0 : bracket);
+    if (bracket == kNone && colon != kNone && server.find(':', colon + 1) != kNone) {
+        return "an IPv6 host goes between [ and ]";
+    }
+    if (server.empty() || colon == 0) return "the host is missing";
+    if (colon != kNone) {
+        const std::string_view port = server.substr(colon + 1);
+        const char* const port_end = port.data() + port.size();
+        std::uint16_t number = 0;
+        const auto [end, error] = std::from_chars(port.data(), port_end, number);
+        if (error != std::errc{} || end != port_end || number == 0) {
+            return "the port has to be a number from 1 to 65535";
+        }
+    }
+    std::string_view channel = slash == kNone ? std::string_view{} : url.substr(slash + 1);
+    if (channel.empty() || channel == "#") return "the channel is missing";
+    // After a comma ParseIrcUrl ignores these flags; anything else is a further channel.
+    for (auto comma = channel.find(','); comma != kNone; comma = channel.find(',')) {
+        channel.remove_prefix(comma + 1);
+        const std::string_view part = channel.substr(0, channel.find(','));
+        if (part != "needkey" && part != "needpass" && part != "ischannel") {
+            return "only one channel can be named";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<client::RoomService> MakeRoomService(const Options& options,
                                                      const Settings& settings,
@@ -29,8 +77,11 @@
     if (options.irc.empty()) return std::make_unique<client::LocalRoom>(options.room);
     const auto address = client::ParseIrcUrl(options.irc);
     if (!address) {
-        log(infobot::Tagged(LogLevel::kError,
-                            "not an IRC address (irc://HOST[:PORT]/CHANNEL): " + options.irc));
+        std::string problem = "not an IRC address (irc://HOST[:PORT]/CHANNEL): " + options.irc;
+        if (const std::string_view advice = AddressAdvice(options.irc); !advice.empty()) {
+            problem.append(" (").append(advice).append(")");
+        }
+        log(infobot::Tagged(LogLevel::kError, problem));
         return nullptr;
     }
     // A copy, so options stays as main left it; the address from --irc then replaces whatever the
